The real-screen test of the start's wait on a hung library can hang the run where it ought to fail. If the status bar passes from one second to three between two looks, or the window manager cannot be asked to close the window, nothing stops the wait and the start never returns.

A start that nothing stops should end in a failure that says what happened. A mount refused after the first round has already hung one should count as a failure, not a skip. Neither round should leave workers behind to disturb what follows.

The test starts the browser on a library whose mount never answers, so `w->formLoad(QString())` returns only when something stops the wait. The only thing that stops it is the callback given to `WhenWaitShows`, and that callback runs once, when its ready condition holds. If the condition never holds, or the callback runs without stopping anything, the test sits inside `formLoad` and none of the checks below it is reached.

The ready condition is the first weak point. It asks whether panel 1 contains exactly `（2 秒）`, and it is polled every 20 ms on the window thread. That text is a passing state. If the thread is held for more than a second on a loaded machine, the panel can go from one second to three between two polls. From then on the condition is false for good, although the wait is on the screen and can be stopped.

`diskwait::secondsSaid` already reads the seconds out of such a line, and `stopOnceShown` uses it with `>= 2` for the same reason. I take the same condition here. With a panel ending in `（3 秒）`, the present condition gives false, and it gives false again at four and five. The new one reads 3, compares it with 2 and lets the callback run. With `（1 秒）` both give false, so the window still gets its two seconds to paint before the screenshot is taken. Since `said` is read in the same callback, I can also check that it names at least 2 seconds, which pins down the promise that the seconds are shown.

The second weak point is the close round. The callback stores the answer of `askWindowManagerToClose` in `asked`, and `ASSERT_TRUE(asked)` stands after `formLoad`. If the answer is false, no close is on its way, the callback does not run a second time, and the assertion written for this very case is never reached. So when `asked` is false I have the callback click 中止 itself. `formLoad` then returns, and the assertion fails with a message about the window manager. The click cannot make the round pass, because `asked` stays false.

Those two fixes deal with the causes I can name, but a wait can stay up for others: Esc that no longer stops it, or a close that was asked for and never delivered. For these I put a `CommandDeadline` around `formLoad`. It exists for a command held where the test did not mean it to be: after 60 seconds by default it adds a failure, runs its release function and closes any modal box left open. Releasing the mount makes the hung calls fail, so the start can come to its end. It works from a timer, so it depends on the start still running its messages, which is how the wait itself is built.

I considered using the deadline alone. The run would then end, but a skipped second would cost a minute and produce a failure that is not the program's fault. Fixing the condition alone would leave the hang in place for a real regression in the stop. The two do different jobs, so I want both.

After a deadline the remaining checks would mislead, because the start went on with a mount that had been let go. I therefore note that the deadline fired, keep what panel 1 said at that moment, and assert on it straight after `formLoad`. The message separates a wait whose 中止 was never reached, where `said` is still empty, from a stop that was made and did not end the wait. The deadline lives in its own block, so it cannot fire during the later checks.

The skip has a related fault. Both rounds run in one test, and any refused mount leads to `GTEST_SKIP`. In the first round that is right, since the machine may have no such mount. In the second round the same process has just mounted over the same file, so a refusal means something went wrong, and a skip would report the whole test as skipped with the close never tried. I make that case an assertion on `close`, which is true only in the second round, and keep the skip for the first.

For that assertion to be fair, the first round has to be finished before the second mounts. Today `mount.release()` is the last thing a round does, and only `TearDown` waits for `FilePaneDiskJob::running()` to reach 0. A worker released from the first mount could still be partway through its look when the second mount covers the same path, and it would probably be caught there. I move that wait into a small fixture function and call it both at the end of each round and in `TearDown`. The condition and its time limit are the same as now.

The early returns need a look, since I add assertions inside the loop. The watcher is declared after the window, and the window after the mount, so on a return the watcher goes first, then the window, and the mount is released last. If the deadline has released the mount already, the second release does nothing. `TearDown` then waits for the workers as before.

On a sound machine the outcome should stay as it is: Esc leaves the window visible with `已中止` in panel 1, and the close hides it. None of the present checks is dropped or loosened. Two things still have to be tried by hand under the real-screen script: making the ready condition false, which should fail after a minute with the panel's text, and forcing `asked` to false, which should fail at its own assertion without waiting for the deadline.

@@ -2,6 +2,8 @@
 // other platform): the library kept from the last run is on a mount that never answers. The window shows and is
 // painted, not a black frame, while it waits: what it waits for with its seconds in the status bar and 中止 in
 // the window. Esc on 中止 leaves the window with no library; a close asked of the window manager closes it.
+// A start that nothing stops is ended by a deadline, which fails the test and lets the mount go: the run does not
+// hang on it.
 #include "browserfixture.h"
 
 #include "diskwait.h"
@@ -24,9 +26,14 @@
 class RealScreenLibraryWait : public diskwait::OnRealScreen<BrowserTest>
 {
 protected:
+    // The workers stuck on a mount end once it has gone; false when one is still running at the deadline.
+    static bool workersEnded()
+    {
+        return diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; });
+    }
     void TearDown() override
     {
-        EXPECT_TRUE(diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; }));
+        EXPECT_TRUE(workersEnded()) << "a worker is still at its disk work";
         dao::SharedMapping::forget();
         BrowserTest::TearDown();
     }
@@ -51,8 +58,12 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "a close asked of the window manager" : "Esc on 中止");
         testsupport::HangingMount mount;
-        if (!mount.mount(lib.path, true))
+        if (!mount.mount(lib.path, true)) {
+            // Only the first round can find that this machine has no such mount. Once one has hung, a refusal is
+            // a failure: a skip would hide that the close was never tried.
+            ASSERT_FALSE(close) << "the second round's mount was refused: " << mount.why().toStdString();
             GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
+        }
         auto w = std::make_unique<FormZelvaneBrowser>();
         w->resize(1000, 700);
         w->show();
@@ -60,8 +71,12 @@
         QString said;
         int black = 100;
         bool asked = false;
-        // Two seconds counted: the window has had time to paint what it says.
+        bool overdue = false; // the deadline ended the start, not the user
+        QString saidLast;     // panel 1 at that moment
         const auto panel = [&w] { return w->panelText(1); };
+        // Two seconds counted: the window has had time to paint what it says. More will do as well: on a loaded
+        // machine the panel may pass from one second to three between two looks at it.
+        const auto counted = [&panel] { return diskwait::secondsSaid(panel()) >= 2; };
         const diskwait::WhenWaitShows user(
             w.get(), panel,
             [&](QPushButton *stop) {
@@ -75,19 +90,34 @@
                     QTest::keyClick(stop, Qt::Key_Escape);
                 } else {
                     asked = testsupport::askWindowManagerToClose(w.get());
+                    // No close will come, and this runs once: the wait is ended here, so that the check of asked
+                    // below is reached.
+                    if (!asked)
+                        diskwait::press(stop, diskwait::StopBy::click, w.get());
                 }
             },
-            0, 20, [&panel] { return panel().contains(QStringLiteral("（2 秒）")); });
-        w->formLoad(QString());
+            0, 20, counted);
+        {
+            const diskwait::CommandDeadline deadline([&] {
+                overdue = true;
+                saidLast = panel();
+                mount.release();
+            });
+            w->formLoad(QString());
+        }
+        // What a start let go by the deadline shows is not what the checks below are about.
+        ASSERT_FALSE(overdue) << (said.isEmpty() ? "the wait's 中止 was never reached" : "the stop did not end the wait")
+                              << "; panel 1 said: " << saidLast.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 100)) << "the wait was never seen";
         std::printf("[ screen ] %s: said \"%s\", %d%% of the window black\n", close ? "close" : "Esc", qPrintable(said),
                     black);
         EXPECT_TRUE(said.contains(QStringLiteral("正在查看书库"))) << said.toStdString();
+        EXPECT_GE(diskwait::secondsSaid(said), 2) << said.toStdString();
         EXPECT_LT(black, 50) << "the window was not painted while it waited";
         EXPECT_FALSE(w->libraryOpen());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ZelvaneBrowser"));
         if (close) {
-            ASSERT_TRUE(asked);
+            ASSERT_TRUE(asked) << "the window manager could not be asked to close the window";
             EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000)) << "the close was not carried out";
         } else {
             EXPECT_TRUE(w->isVisible());
@@ -99,6 +129,8 @@
         QApplication::processEvents();
         w.reset();
         mount.release();
+        // The next round mounts over the same file: a worker of this one still at its look would be caught there.
+        ASSERT_TRUE(workersEnded()) << "a worker of this round is still at its disk work";
     }
 }
 } // namespace
